With vectorise-on-select switched on, a raster selection by window, line or rectangle goes on to vectorising even when the layer reports that the selection was not made. If the layer still holds an earlier selection, those old objects are converted again. The user gets duplicate elements, a modified document and an undo step for something they did not ask for.

Vectorising should follow only when the selection just asked for was made, as already happens for a click that misses. Views should be redrawn in the same cases as today, and successful selections should behave as before.

VectorizeOnSelect decides from the document, the layer and the remove flag alone. It returns when m_nSelectMode is not 2, when the selection was a removal, or when the layer has no selection. Otherwise it marks the document modified and begins an undo step. The weak test is HasSelection, because it says that something is selected but not that the shape just given selected it.

The callers know the difference, but most of them throw it away. In the object selection, changed starts as TRUE and is overwritten only by SelectObjectAt, so a click that misses skips both the vectorising and the redraw. The window branch calls SelectObjectsInWindow and drops its result, and the crossing selection does the same with SelectPolyline. The rectangle tool ignores the results of all four calls in its switch and then calls VectorizeOnSelect regardless, on the grounds that it checks for itself that the layer has a selection. That check is not enough when the selection is an old one.

The results are worth reading. The layer's shape selections share one contract: each returns 1 when the shape command of the raster engine answered 0, and 0 otherwise. SelectObjectAt belongs to the same family, and its result is already trusted for a click. So a 0 from SelectObjectsInWindow, SelectPolyline, SelectTextInWindow, SelectTextOnLine or SelectWindow means that the request was not carried out. Whether the engine also answers this way for a window over empty paper is something I still have to check. The fix is right in either case, because it follows the layer's own report.

Take a document with m_nSelectMode at 2 and a layer that still holds a selection made earlier. The user drags a window with no modifier and with the remove mode off, and SelectObjectsInWindow returns 0. Under the present lines changed stays TRUE and VectorizeOnSelect runs with remove FALSE. The layer has a selection, so none of the early returns applies: the document is marked modified and an undo step begins for the old objects. Under the new lines selected is 0, VectorizeOnSelect is not called, and the views are still redrawn because the shape was not a click.

If the same window returns 1, selected is 1 and VectorizeOnSelect runs as it does now. The rectangle tool works the same way: with kCmdRectTexts and a 0 from SelectTextInWindow, the present code goes on to vectorise whatever was selected before, while the new code goes straight to restoring the cursor and redrawing. The undo side matters too, since the document keeps a single undo step. An unwanted conversion therefore probably costs the user the step they could still have taken back.

I considered putting the test inside VectorizeOnSelect, since that would cover the callers at once. It would need either another parameter, which changes a function declared for other files, or a comparison of the selection before and after. The function runs after the shape has been applied, so it has no earlier state to compare with. The callers already hold the answer in a return value, so keeping the decision there is smaller and more exact. I do want the comment in VectorizeOnSelect to state what it expects from a caller, because its own test looks more complete than it is.

The redraw has to be separated from the vectorising. Today a window or a line always ends in RedrawAll, and only a missed click skips it. If I simply stored the window's result in changed, a refused window would lose its redraw as well, which is a second change in behaviour that nobody needs. It could also leave a stale picture if the engine altered the selection before it gave up. So the object and crossing selections redraw on selected || !click, which gives the same redraws as now, and the rectangle tool keeps its unconditional RedrawAll.

In the rectangle tool the result starts as FALSE and every case of the switch, including the default, assigns it, so the initial value never reaches the test. The wait cursor is still switched off after the conversion and before the redraw in both tools that use it. Removal needs no special treatment: a removal that succeeds still reaches VectorizeOnSelect, which returns because remove is set.

Two comments become false and have to follow the code. The one in the object selection says that a window's result is not looked at, and the one in the rectangle tool says that the vectorising is called whatever was found. The summary at the top of the file should also say that vectorising depends on the layer's report.

A test should pin select mode 2 with an earlier selection on the layer and a shape that the layer answers with 0, once for each of the three tools. The element count, the modified flag and the undo step should stay as they were, and the views should still be redrawn. Alongside it, a shape answered with 1 should still add its elements, and a missed click should still cause neither a conversion nor a redraw.

@@ -4,7 +4,7 @@
  * m_nStep 0 and stretches a band from m_ptFirst to m_ptSecond at 1; the second point ends the band
  * and selects. The band is drawn by XOR, so the old one has to be toggled away before its ends or
  * the step change, and the new one drawn after. A raster selection that adds can go straight on to
- * vectorising through VectorizeOnSelect.
+ * vectorising through VectorizeOnSelect, provided the layer reports that the selection was made.
  */
 #include "tools/select.h"
 
@@ -75,7 +75,9 @@
 
 void VectorizeOnSelect(CQvelDoc* doc, BOOL remove) {
     CRasterLayer* layer = doc->ActiveLayer();
-    // Works in select mode 2 only, and not after a removal or with nothing selected.
+    // Works in select mode 2 only, and not after a removal or with nothing selected. HasSelection
+    // does not tell a new selection from an earlier one, so a caller comes here only when its own
+    // shape was selected; otherwise the earlier objects would be converted a second time.
     if (doc->m_nSelectMode != 2 || remove || !layer || !layer->HasSelection()) return;
     doc->SetModifiedFlag(kDocModified);
     if (!doc->m_undo.Begin(5, nullptr, 1)) return;
@@ -170,16 +172,17 @@
         doc->MmToPixel(m_ptFirst, &a);
         doc->MmToPixel(m_ptSecond, &b);
         if (CToolShell* shell = Shell()) shell->SetWaitCursor(TRUE);
-        // Stays TRUE for a window, whose result is not looked at; only a click can miss and so
-        // skip the vectorising and the redraw.
-        BOOL changed = TRUE;
+        // 0 when the layer did not carry the selection out; what it holds then is an earlier
+        // selection, which is not to be vectorised.
+        BOOL selected = FALSE;
         if (click)
-            changed = layer->SelectObjectAt(b, remove);
+            selected = layer->SelectObjectAt(b, remove);
         else
-            layer->SelectObjectsInWindow(a, b, remove);
-        if (changed) VectorizeOnSelect(doc, remove);
+            selected = layer->SelectObjectsInWindow(a, b, remove);
+        if (selected) VectorizeOnSelect(doc, remove);
         if (CToolShell* shell = Shell()) shell->SetWaitCursor(FALSE);
-        if (changed) RedrawAll(this);
+        // Only a click that missed skips the redraw; a window is redrawn whatever came of it.
+        if (selected || !click) RedrawAll(this);
         return;
     }
     if (doc->m_elements.IsEmpty(TRUE)) return;
@@ -256,15 +259,15 @@
         CDPoint a, b;
         doc->MmToPixel(m_ptFirst, &a);
         doc->MmToPixel(m_ptSecond, &b);
-        BOOL changed = TRUE;
+        // As in the object selection: vectorised only when the layer made the selection, and
+        // redrawn except after a click that missed.
+        BOOL selected = FALSE;
         if (click)
-            changed = layer->SelectObjectAt(b, remove);
+            selected = layer->SelectObjectAt(b, remove);
         else
-            layer->SelectPolyline(a, b, remove);
-        if (changed) {
-            VectorizeOnSelect(doc, remove);
-            RedrawAll(this);
-        }
+            selected = layer->SelectPolyline(a, b, remove);
+        if (selected) VectorizeOnSelect(doc, remove);
+        if (selected || !click) RedrawAll(this);
         return;
     }
     if (doc->m_elements.IsEmpty(TRUE)) return;
@@ -373,22 +376,24 @@
         doc->MmToPixel(m_ptFirst, &a);
         doc->MmToPixel(m_ptSecond, &b);
         if (CToolShell* shell = Shell()) shell->SetWaitCursor(TRUE);
+        BOOL selected = FALSE;
         switch (m_nCommandId) {
             case kCmdRectObjects:
-                layer->SelectObjectsInWindow(a, b, remove);
+                selected = layer->SelectObjectsInWindow(a, b, remove);
                 break;
             case kCmdRectTexts:
-                layer->SelectTextInWindow(a, b, remove);
+                selected = layer->SelectTextInWindow(a, b, remove);
                 break;
             case kCmdTextsOnLine:
-                layer->SelectTextOnLine(a, b, remove);
+                selected = layer->SelectTextOnLine(a, b, remove);
                 break;
             default:
-                layer->SelectWindow(a, b, remove);
+                selected = layer->SelectWindow(a, b, remove);
                 break;
         }
-        // Called whatever was found; it checks for itself that the layer has a selection.
-        VectorizeOnSelect(doc, remove);
+        // Not after a selection the layer did not carry out: it may still hold an earlier one,
+        // which would be vectorised again. The redraw below does not depend on the result.
+        if (selected) VectorizeOnSelect(doc, remove);
         if (CToolShell* shell = Shell()) shell->SetWaitCursor(FALSE);
         RedrawAll(this);
         return;
